The pass key tests check how a pass key is saved and listed, but leave the rest of its life unproven. Nothing reads a single pass key back the way its screen opens it, and no deletion is shown to succeed. Renaming an existing pass key to a name or serial that another one holds is also untested, as is the journal row that a save can carry. Please cover these behaviours, and check that a refused save or deletion leaves the journal as it was. A pass key opens many doors, so a silent error here matters.

The opening comment of this test promises the list, the door list, a save with its doors, the duplicate tests inside the save, and a refused statement that leaves Pass and PassPorte as they were. The registry it tests offers more than that. `lirePasse` returns one pass key as its screen opens it, `supprimerPasse` deletes one with its doors, and `enregistrerPasse` accepts an optional journal entry that is written in the same transaction. None of the three has its success pinned down by the declared slots.

Deletion is the clearest gap. In `refusLaisseLesLignes` the deletion runs only behind a trigger, and the test then requires the name, the serial and both doors to be unchanged. A `supprimerPasse` that deleted too much when nothing refuses it, for example the door rows of a second pass key, would satisfy those checks. I therefore want a case where the deletion goes through and something stands next to the deleted pass key.

For that case I save "Gardien" with Hall and Cave, and "Agence" with Hall and Portail. Sharing Hall is deliberate, because a deletion that selected PassPorte rows by door instead of by pass key would remove one row of "Agence". After deleting "Gardien", `portesDe` must be empty for it and must still return Hall and Portail for "Agence". The manager's door list must also still hold three doors, since deleting the links must not touch the doors themselves.

Reading needs its own case because a direct look at the Pass columns does not exercise `lirePasse`. One pass key is saved with flash serial "SM01", type 41 and colour 15, and those exact values must come back through `smuc`, `type` and `couleur`. A second one comes from the `passe` helper with its empty flash serial, so it must give an empty `smuc`, type 2 and colour 3. An unknown id is not an error: the result must be `ok()` and hold no value. The test checks both, because a failed read could also come back without a value.

The duplicate cases that exist save a second pass key beside "Gardien", always as a new one. The update path is different, since the registry must ignore the pass key's own row and still count the others. If the exclusion were too wide, "Agence" could take the name "Gardien" and the present rows would not notice. If it were missing, a pass key could not be saved again with its own name and serial.

I could add a column to the existing duplicate table for this, but its final assertions count rows in Pass and PassPorte, and an update never changes the number of Pass rows. The useful question for an update is what the row and its doors contain afterwards. A separate data-driven slot keeps both tests easy to read. Its three rows are another pass key's name, another pass key's serial, and its own name and serial.

Taking the first of those rows as an example, "Agence" has serial "0A0B0C0E" and the door Cave. Saving it as "Gardien" with "0A0B0C0E" and the door Portail must give `Issue::NomPris`. The name must still be "Agence", the door must still be Cave, and its history must have no journal row. With its own name and serial the same call must give `Issue::Enregistree`, the door becomes Portail, and the history holds exactly one row. Today no slot makes either call on an existing pass key.

The journal matters because the registry promises that the key's row and its journal row are written together or not at all. The save in `refusLaisseLesLignes` currently passes only the pass key, the id, the manager and the doors, so the journal half of that promise is never at stake. The first save now carries an entry, which gives the pass key a history of one row, and the refused save carries another. Under either trigger the history must still have one row. With the old arguments, a journal row left behind after a refusal could not be detected, because none was ever requested.

The same expected value serves the two refused deletions. They request no entry, but the history that exists before them must survive, so a count of one is right for all four data rows. Starting from one row rather than zero also means that a lost history would be noticed, not only an extra one.

I read the journal through `journal::historiquePass` rather than by querying its table. That function is the public way to get a pass key's history, and it spares the test from depending on a table name and column names it has no other reason to know. The small counting helper returns -1 when the read fails. A failed read therefore cannot be mistaken for an empty history in the rows that expect zero.

The entry itself leaves `idPass` at 0, because filling it is the registry's job: a new pass key has no id before it is inserted. The test then requires the row to come back with the id that the save returned. It also checks the serial, the stored outcome code and the pass name "Gardien", which the journal reads from the id when the caller leaves it empty.

Order needs some care. The history is specified as newest first, and two entries created within the same instant could tie on their date. I set the first entry an hour back, so the newer one is newer by date as well as by insertion. The second save renames the pass key to "Concierge" with serial "1B2C3D4E", and the older row must still say "Gardien", since the journal keeps names as they were. A third save without an entry must leave the count at two.

The deletion case also uses the journal. The journal documents that deleting a key keeps its history, so after "Gardien" is deleted its one row must still be there. Saving "Gardien" with "0A0B0C0D" once more must then succeed, which shows that neither the name nor the serial remains reserved. I do that last, because the new row would join the manager's list, which must hold "Agence" alone after the deletion.

Two journal-related behaviours stay outside this work. One is closing the loss of a replaced key, and the other is recording the serial left in entry 10. Both depend on how a loss or that serial is stored, which still has to be checked before a test can state it. The outcomes expected here follow from the documented contract of the functions they call, so production code does not have to change. The opening comment does change, because the file now also answers for reading, deletion and the journal.

@@ -1,10 +1,12 @@
 // The pass key statements: the list and the door list in their order, a pass key saved with its
-// doors (and saved again with fewer), the duplicate tests inside the save, and a refused statement
-// leaving Pass and PassPorte as they were.
+// doors (and saved again with fewer), read back and deleted, the journal row written with it, the
+// duplicate tests inside the save, and a refused statement leaving Pass, PassPorte and the journal
+// as they were.
 #include "EnvironnementTest.h"
 #include "PiloteEcrans.h"
 #include "SiteTest.h"
 
+#include "keys/Journal.h"
 #include "keys/RegistrePass.h"
 #include "shell/Declaration.h"
 #include "store/Base.h"
@@ -33,6 +35,23 @@
     return colonne("PassPorte", "IDACCES", "IDPASS = ?", {idPass});
 }
 
+// A journal entry to hand to a save. Its idPass stays 0: the save gives it the pass key's row. The
+// tests find the entry again by that row, so any screen name will do.
+journal::Entree entreeJournal(qint32 idGest, const QString& serie, journal::Aboutissement a) {
+    journal::Entree e = journal::nouvelleEntree(a);
+    e.idGest = idGest;
+    e.ecran = "PTV0007";
+    e.serie = serie;
+    return e;
+}
+
+// Number of journal rows of a pass; -1 when the read fails, so that a failure is never taken for
+// an empty history.
+qsizetype lignesJournal(qint32 idPass, const QString& serie) {
+    const auto histoire = journal::historiquePass(idPass, serie);
+    return histoire.ok() ? histoire.valeur().size() : -1;
+}
+
 // A trigger that refuses the statements of `evenement` on `table` ("INSERT", "DELETE").
 void refuser(const QString& table, const QString& evenement) {
     // The trigger's message "refus du test" is the text that refusLaisseLesLignes looks for in the
@@ -55,8 +74,13 @@
     void listeParNom();
     void portesDuPasseDAbord();
     void enregistrePuisMoinsDePortes();
+    void lecturePasse();
+    void suppressionPasse();
+    void journalAvecLaLigne();
     void doublons_data();
     void doublons();
+    void doublonsEnModification_data();
+    void doublonsEnModification();
     void refusLaisseLesLignes_data();
     void refusLaisseLesLignes();
     void transactionRefuseeAuDepart();
@@ -175,6 +199,101 @@
     QCOMPARE(valeur("Pass", "SERIALGRAVE", nouveau.idPass).toString(), QString("1B2C3D4E"));
 }
 
+// One pass as its screen opens it: every field filled, then an empty flash serial, then an id that
+// no row has.
+void TestRegistrePass::lecturePasse() {
+    const qint32 gardien =
+        enregistrerPasse({"Gardien", "0A0B0C0D", "SM01", 41, 15, 1}, 0, m_gest, {m_hall}).idPass;
+    const qint32 agence = enregistrerPasse(passe("Agence", "0A0B0C0E"), 0, m_gest, {}).idPass;
+
+    const auto complet = lirePasse(gardien);
+    QVERIFY(complet.ok());
+    QVERIFY(complet.valeur.has_value());
+    QCOMPARE(complet.valeur->nom, QString("Gardien"));
+    QCOMPARE(complet.valeur->serie, QString("0A0B0C0D"));
+    QCOMPARE(complet.valeur->smuc, QString("SM01"));
+    QCOMPARE(complet.valeur->type, 41);
+    QCOMPARE(complet.valeur->couleur, 15);
+
+    const auto sansFlash = lirePasse(agence);
+    QVERIFY(sansFlash.ok());
+    QVERIFY(sansFlash.valeur.has_value());
+    QCOMPARE(sansFlash.valeur->nom, QString("Agence"));
+    QVERIFY(sansFlash.valeur->smuc.isEmpty());
+    QCOMPARE(sansFlash.valeur->type, 2);
+    QCOMPARE(sansFlash.valeur->couleur, 3);
+
+    // A missing row is not an error: the read succeeds and holds no value.
+    const auto inconnu = lirePasse(agence + 1);
+    QVERIFY(inconnu.ok());
+    QVERIFY(!inconnu.valeur.has_value());
+}
+
+// Two passes share the Hall. Deleting one takes its own door rows only: the other pass, the doors
+// themselves and the history of the deleted pass stay.
+void TestRegistrePass::suppressionPasse() {
+    const qint32 gardien =
+        enregistrerPasse(passe("Gardien", "0A0B0C0D"), 0, m_gest, {m_hall, m_cave},
+                         entreeJournal(m_gest, "0A0B0C0D", journal::Aboutissement::Programmee))
+            .idPass;
+    const qint32 agence =
+        enregistrerPasse(passe("Agence", "0A0B0C0E"), 0, m_gest, {m_hall, m_portail}).idPass;
+
+    QCOMPARE(supprimerPasse(gardien), QString());
+    const auto supprime = lirePasse(gardien);
+    QVERIFY(supprime.ok());
+    QVERIFY(!supprime.valeur.has_value());
+    QVERIFY(portesDe(gardien).isEmpty());
+    QCOMPARE(lignesJournal(gardien, "0A0B0C0D"), 1);
+
+    const auto liste = listePasses(m_gest);
+    QVERIFY(liste.ok());
+    QCOMPARE(liste.valeur.size(), 1);
+    QCOMPARE(liste.valeur[0].id, agence);
+    QCOMPARE(portesDe(agence), (QVariantList{m_hall, m_portail}));
+    const auto portes = portesGestionnaire(m_gest, 0);
+    QVERIFY(portes.ok());
+    QCOMPARE(portes.valeur.size(), 3);
+
+    // The name and the serial are free again. This comes last: the new row may take the freed id.
+    QCOMPARE(enregistrerPasse(passe("Gardien", "0A0B0C0D"), 0, m_gest, {m_hall}).issue,
+             Issue::Enregistree);
+}
+
+// The journal row given to a save is written with the pass and carries its id.
+void TestRegistrePass::journalAvecLaLigne() {
+    // Dated an hour back, so that the second entry is the newer one whatever the clock's step.
+    journal::Entree premiere =
+        entreeJournal(m_gest, "0A0B0C0D", journal::Aboutissement::Programmee);
+    premiere.dateHeure = premiere.dateHeure.addSecs(-3600);
+    const qint32 id =
+        enregistrerPasse(passe("Gardien", "0A0B0C0D"), 0, m_gest, {m_hall}, premiere).idPass;
+    QCOMPARE(lignesJournal(id, "0A0B0C0D"), 1);
+
+    QCOMPARE(enregistrerPasse(passe("Concierge", "1B2C3D4E"), id, m_gest, {m_hall},
+                              entreeJournal(m_gest, "1B2C3D4E", journal::Aboutissement::MiseAJour))
+                 .issue,
+             Issue::Enregistree);
+    // Newest first; the older row keeps the name the pass had when it was written.
+    const auto histoire = journal::historiquePass(id, "1B2C3D4E");
+    QVERIFY(histoire.ok());
+    QCOMPARE(histoire.valeur().size(), 2);
+    const journal::Entree& recente = histoire.valeur()[0];
+    const journal::Entree& ancienne = histoire.valeur()[1];
+    QCOMPARE(recente.idPass, id);
+    QCOMPARE(recente.serie, QString("1B2C3D4E"));
+    QCOMPARE(recente.resultat, journal::codeAboutissement(journal::Aboutissement::MiseAJour));
+    QCOMPARE(ancienne.idPass, id);
+    QCOMPARE(ancienne.serie, QString("0A0B0C0D"));
+    QCOMPARE(ancienne.pass, QString("Gardien"));
+    QCOMPARE(ancienne.resultat, journal::codeAboutissement(journal::Aboutissement::Programmee));
+
+    // A save without an entry adds no row.
+    QCOMPARE(enregistrerPasse(passe("Concierge", "1B2C3D4E"), id, m_gest, {m_cave}).issue,
+             Issue::Enregistree);
+    QCOMPARE(lignesJournal(id, "1B2C3D4E"), 2);
+}
+
 // Each row saves a second pass beside an existing "Gardien"/"0A0B0C0D". A same name or same serial
 // under m_gest is refused. The same pair under the other manager is saved, which shows both checks
 // are per manager.
@@ -215,6 +334,42 @@
     QCOMPARE(colonne("PassPorte", "IDACCES").size(), attendues);
 }
 
+// Each row saves the existing "Agence"/"0A0B0C0E" again. The name or the serial of "Gardien" is
+// refused; its own are not duplicates of themselves.
+void TestRegistrePass::doublonsEnModification_data() {
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("serie");
+    QTest::addColumn<int>("issue");
+    QTest::newRow("nom d'un autre pass") << "Gardien"
+                                         << "0A0B0C0E" << int(Issue::NomPris);
+    QTest::newRow("série d'un autre pass") << "Agence"
+                                           << "0A0B0C0D" << int(Issue::SeriePrise);
+    QTest::newRow("ses propres nom et série") << "Agence"
+                                              << "0A0B0C0E" << int(Issue::Enregistree);
+}
+
+void TestRegistrePass::doublonsEnModification() {
+    QFETCH(QString, nom);
+    QFETCH(QString, serie);
+    QFETCH(int, issue);
+    const qint32 gardien =
+        enregistrerPasse(passe("Gardien", "0A0B0C0D"), 0, m_gest, {m_hall}).idPass;
+    const qint32 agence = enregistrerPasse(passe("Agence", "0A0B0C0E"), 0, m_gest, {m_cave}).idPass;
+
+    const Enregistrement resultat =
+        enregistrerPasse(passe(nom, serie), agence, m_gest, {m_portail},
+                         entreeJournal(m_gest, serie, journal::Aboutissement::Programmee));
+    QCOMPARE(int(resultat.issue), issue);
+    // The door and the journal row follow the outcome; the name and the serial are the same either
+    // way, and the other pass is never touched.
+    const bool enregistree = resultat.issue == Issue::Enregistree;
+    QCOMPARE(valeur("Pass", "NOM", agence).toString(), QString("Agence"));
+    QCOMPARE(valeur("Pass", "SERIALGRAVE", agence).toString(), QString("0A0B0C0E"));
+    QCOMPARE(portesDe(agence), QVariantList{enregistree ? m_portail : m_cave});
+    QCOMPARE(lignesJournal(agence, "0A0B0C0E"), enregistree ? 1 : 0);
+    QCOMPARE(portesDe(gardien), QVariantList{m_hall});
+}
+
 // The first two rows refuse a save over an existing pass, at the door insert or at the row update.
 // The last two refuse a delete, at the doors or at the row.
 void TestRegistrePass::refusLaisseLesLignes_data() {
@@ -237,7 +392,9 @@
     QFETCH(bool, suppression);
     // The pass is saved before the trigger is set, so only the step under test is refused.
     const qint32 id =
-        enregistrerPasse(passe("Gardien", "0A0B0C0D"), 0, m_gest, {m_hall, m_cave}).idPass;
+        enregistrerPasse(passe("Gardien", "0A0B0C0D"), 0, m_gest, {m_hall, m_cave},
+                         entreeJournal(m_gest, "0A0B0C0D", journal::Aboutissement::Programmee))
+            .idPass;
     refuser(table, evenement);
 
     QString erreur;
@@ -247,7 +404,8 @@
         erreur = supprimerPasse(id);
     } else {
         const Enregistrement resultat =
-            enregistrerPasse(passe("Concierge", "1B2C3D4E"), id, m_gest, {m_portail});
+            enregistrerPasse(passe("Concierge", "1B2C3D4E"), id, m_gest, {m_portail},
+                             entreeJournal(m_gest, "1B2C3D4E", journal::Aboutissement::MiseAJour));
         QCOMPARE(resultat.issue, Issue::Refusee);
         erreur = resultat.erreur;
     }
@@ -257,6 +415,9 @@
     QCOMPARE(valeur("Pass", "NOM", id).toString(), QString("Gardien"));
     QCOMPARE(valeur("Pass", "SERIALGRAVE", id).toString(), QString("0A0B0C0D"));
     QCOMPARE(portesDe(id), (QVariantList{m_hall, m_cave}));
+    // The journal holds the row of the first save alone: the refused save left none, and a refused
+    // deletion took none away.
+    QCOMPARE(lignesJournal(id, "0A0B0C0D"), 1);
 }
 
 // Another desk writing in the database: the save's transaction does not start, and the save is
